When two threads call `qel_plc_create_id_pool` at the same time for the same empty pool word, both can create a pool and both get 0. Only one handle stays in the word, and the other pool can no longer be reached or destroyed. Concurrent calls for one word should leave exactly one pool, named by that word, with the remaining callers getting 0 as for any existing pool.

`qel_plc_create_id_pool` promises to fill the word once, and for calls made one after another it does: the `pool_of(*pool)` check sees an existing handle and returns 0. The check and the final `store` are separate steps, though, with the whole creation between them. `g_pool_mutex` does not close that gap, because by its own comment it is taken while a pool is released, and creation never takes it. The atomic load and store make each access to the word sound, but they do not stop two threads from both finding `QEL_PLC_NO_POOL`.

Suppose the word holds 0xffff and threads A and B call together with size 4. Under the present lines both pass the check, and each creates its own pool, say 0x10001 for A and 0x20002 for B. A stores its handle, B stores over it, and both return 0. The word now names 0x20002, and nothing holds 0x10001 any more, so that pool keeps its slot in the id manager's table. An id that someone took from 0x10001 in the meantime is then looked up in the wrong pool. With the mutex held from the check to the store, B waits, reads 0x10001 from the word and returns 0 without creating anything.

I take the existing mutex instead of adding another, since creation and release change the same words and should exclude each other. The alternative is a compare-and-exchange at the store, with the losing thread destroying its surplus pool. That briefly uses a second table slot, so the losing call could fail on a full table although the word is about to be filled. It would also record a creation event for a pool that is thrown away, unless the event moved too. Waiting on the mutex avoids both problems.

The check has to run after the lock is taken, because an answer read before it could be out of date by the time the thread gets in. I see no need for an extra unlocked check in front: the service creates its pools when it starts, so this is not a hot path. If the first thread fails, the word still holds `QEL_PLC_NO_POOL`, and the waiting thread makes its own attempt with its own arguments. The release order on the store stays necessary, because threads that read the word through `pool_of` do not take the mutex. I say so in the comments there and at the mutex. The one thing a caller can notice is that a call may now wait for another creation or a release, even one on a different word.

A test should start several threads together on one empty word, expect 0 from each, then free the pool and expect `QEL_PLC_NO_POOL`. Repeating this for many more rounds than the table's 127 usable slots lets leaked pools show up as a failed creation. The old race depends on timing, so such a test can only make a regression likely to be caught.

@@ -17,8 +17,10 @@
 constexpr uint32_t kSlabSize = 1024;
 
 PoolWords g_pools;
-// Taken while a pool is released, so that two threads releasing the same word cannot both destroy
-// the pool: the second finds QEL_PLC_NO_POOL and returns.
+// Taken while a pool is created or released, so that only one thread at a time changes a word. Of
+// two threads filling the same empty word, the second finds the pool the first one made and makes
+// none; of two threads releasing the same word, the second finds QEL_PLC_NO_POOL and returns.
+// Threads that only read a word do not take it: they use pool_of.
 pthread_mutex_t g_pool_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Given to PthreadMutexRef as its failure callback. It logs and returns, so it does not itself
@@ -49,10 +51,16 @@
 extern "C" {
 
 // Fills the word once: if it already names a pool, the call returns 0 and ignores the name, size
-// and destructor given. On failure the word is left as it was.
+// and destructor given. This also holds for threads that call at the same time with the same word:
+// one makes the pool and the others wait for it. On failure the word is left as it was, and a
+// thread that waited makes its own attempt.
 QEL_API cerrno qel_plc_create_id_pool(const char *name, uint32_t size, uint32_t flags,
                                       qel_idm_destructor destructor, qel_idm_pool_handle *pool) {
     if (name == nullptr || pool == nullptr) return kInvalid;
+    // Held from the check until the word is stored: a second thread that found the word empty in
+    // between would make another pool, and one of the two handles would be lost.
+    qel::PthreadMutexRef mu(&g_pool_mutex, pool_mutex_failed);
+    std::lock_guard lock(mu);
     if (pool_of(*pool) != QEL_PLC_NO_POOL) return 0;
     qel_idm_pool_handle made = 0;
     cerrno rc = size == 0 ? qel_idm_pool_create_by_slots(name, kSlabs, kSlabSize, flags, &made)
@@ -71,8 +79,8 @@
         return rc;
     }
     PLC_EVENT(kLifecycle, "%s: Created ID pool 0x%x, '%s' size %d", "PLEVENT001", made, name, int(size));
-    // Published last, with release order, so a thread that reads the word with acquire order also
-    // sees the pool with its destructor set.
+    // Published last, with release order: readers do not take g_pool_mutex, and a thread that reads
+    // the word with acquire order must also see the pool with its destructor set.
     std::atomic_ref<qel_idm_pool_handle>(*pool).store(made, std::memory_order_release);
     return 0;
 }
